The POSIX serial platform opens a port only at the baud rates on a fixed list. A mode string such as "250000,n,8,1" or "74880,n,8,1" is refused as unsupported settings before the driver is asked, although many USB adapters can run at such rates and Linux can request them. Let a port open at any non-zero rate that the driver accepts. A rate that the driver reports back as clearly different must still be refused, and so must rate 0. The rates that work today must go on working and look the same to other programs that read the line.

The limit comes from `SpeedFor`. It is a switch that maps 30 baud numbers to the `B` constants of termios and returns `std::nullopt` for every other number. `BuildSettings` gives up as soon as it gets no constant, so the mode is refused before any system call is made. The driver never gets the chance to say whether it could run at that rate.

The mode "250000,n,8,1" shows this. Today `SpeedFor(250000)` reaches the default case, `BuildSettings` returns false, and `ApplyMode` fails with `SettingsRefused` and an `osCode` of 0. The user is told that the driver refused the settings, which is not true, because nobody asked it. The parser is probably not in the way, since `LineMode` carries the baud as a plain `std::uint32_t`.

Adding more cases to the switch cannot solve this. The constants are a closed set, and 250000 has none. Linux offers another route: the `BOTHER` flag in `c_cflag` tells the driver to take the rate as a number from `c_ospeed`. That flag works only with the `termios2` record and its `TCGETS2` and `TCSETS2` ioctls, because the older ioctls do not carry the numeric fields.

The kernel declares `termios2` in `asm/termbits.h`, and that header cannot be included beside `termios.h`, because both define `struct termios`. I could declare a private copy of the record under another name and keep the C library's calls for the listed rates. That would leave two ways of setting a line and a hand-written layout that has to match the kernel's. I prefer to replace `termios.h` with the kernel header and send every setting through one record.

That choice means the C library's helpers go as well. `tcsetattr` and `tcgetattr` become two small functions over the ioctls, and the retry on `EINTR` moves into the one that stores. `cfsetispeed` and `cfsetospeed` become plain assignments to `c_ispeed` and `c_ospeed`. `tcflush` becomes the `TCFLSH` ioctl with the same `TCIOFLUSH` argument. Each still reports through `errno`, so `Fail` decodes errors as before.

Using `BOTHER` for every rate would be simpler, because the table could then disappear. I do not want that. A program that reads the line through the C library may expect to see `B115200` for 115200, and on a pseudo-terminal the kernel probably leaves the flag exactly as it was requested. So a rate that has a constant keeps its constant, and only the others get `BOTHER`. The switch shrinks to a table and a short lookup that always has an answer.

Rate 0 needs a check of its own. Today it is refused because it is not in the switch. With a lookup that falls back to `BOTHER`, it would reach the driver as a request for zero baud, and in termios a rate of 0 means hanging up the line. `BuildSettings` therefore returns false for it at the start, which gives the same `SettingsRefused` as now.

I leave the input rate bits of `c_cflag` at zero. The kernel reads that as "receive at the output rate", which is what a mode string with a single baud field means. I still fill in both `c_ispeed` and `c_ospeed`, because the check after setting compares both numbers with what the kernel returns.

That check needs more thought than the setting itself. Today `SameSettings` compares the constants that `cfgetispeed` and `cfgetospeed` return. For a rate without a constant, the flag says nothing useful, so the numbers have to be compared. A driver derives its rate from a clock and may report what it really achieved, so an exact comparison would be wrong. It could even refuse a listed rate that opens today.

As far as I know, the kernel itself accepts a difference of one fiftieth when it maps a reported rate back to a constant. I use the same margin, taken from the reported rate, so a listed rate should be judged as it is now. Suppose 921600 is requested and the driver reports 923076. The margin is 18461, the accepted range runs from 904615 to 941537, and the port opens. Two percent is also small enough for ordinary asynchronous framing to cope with.

For "250000,n,8,1" the new path sets `BOTHER` and puts 250000 in both speed fields. If the driver reports 250000, the mode holds and the port opens. If the driver cannot do it and falls back to 9600, the margin is 192 and 250000 lies far outside, so the result is `SettingsRefused` after all. The difference is that this refusal now rests on the driver's answer. The sum is done in 64 bits, so a reported rate near the top of the 32-bit range cannot wrap round.

One limit remains. The check is only as good as the driver's report. A driver that repeats the requested number while its divisor gives something else passes the check, and I see no portable way to detect that from here. `TIOCGSERIAL` has a base clock field, but USB drivers probably do not fill it consistently enough to calculate with.

Portability also deserves a look. `termios2` exists on x86 and ARM, but PowerPC, for one, has no such record under that name, so a build there would need a variant. The file already includes `linux/serial.h`, so it is tied to Linux anyway. If PowerPC is a target, that still has to be checked.

Tests can use a pseudo-terminal, which has no clock and should accept any number. One should open it at 250000 and read the same number back with `TCGETS2`. Another should open it at 115200 and find `B115200` through the C library, in a file of its own because of the header conflict. A third should pin down that rate 0 gives `SettingsRefused`. Any existing test that uses an unlisted rate as its example of a refused mode needs another example, such as 1.5 stop bits with 8 data bits.

@@ -1,11 +1,12 @@
 // The serial platform on POSIX (Linux): a port is a tty device path, driven through
-// termios, poll() and plain read/write.
+// the kernel's termios2 record, poll() and plain read/write. The record comes from
+// asm/termbits.h, which cannot stand beside the C library's termios.h.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "serial/ModeString.h"
 #include "serial/PortDiagnosis.h"
@@ -22,7 +22,7 @@
 namespace {
 
 struct PosixLine : PortPlatform::LineState {
-  termios settings{};   // what the port was opened with (the DCB of Windows)
+  termios2 settings{};  // what the port was opened with (the DCB of Windows)
   int readLimitMs = 0;  // how long a one-byte read waits for its byte, from the time-outs
 };
 
@@ -85,71 +85,31 @@
 // reports; Linux releases the descriptor even when close complains.
 void Abandon(int fd) { static_cast<void>(::close(fd)); }
 
-std::optional<speed_t> SpeedFor(std::uint32_t baud) {
-  switch (baud) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 500000:
-      return B500000;
-    case 576000:
-      return B576000;
-    case 921600:
-      return B921600;
-    case 1000000:
-      return B1000000;
-    case 1152000:
-      return B1152000;
-    case 1500000:
-      return B1500000;
-    case 2000000:
-      return B2000000;
-    case 2500000:
-      return B2500000;
-    case 3000000:
-      return B3000000;
-    case 3500000:
-      return B3500000;
-    case 4000000:
-      return B4000000;
-    default:
-      return std::nullopt;
-  }
+// A rate that termios has a constant for.
+struct NamedRate {
+  std::uint32_t baud;
+  tcflag_t flag;
+};
+
+constexpr NamedRate NamedRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The rate bits of c_cflag. A rate with a constant keeps it, so that programs reading the
+// line through the C library recognise it; for any other, BOTHER sends the driver to the
+// number in c_ospeed.
+tcflag_t RateFlag(std::uint32_t baud) {
+  for (const NamedRate& rate : NamedRates) {
+    if (rate.baud == baud) return rate.flag;
+  }
+  return BOTHER;
 }
 
 tcflag_t SizeFlag(int dataBits) {
@@ -168,10 +128,10 @@
 // The termios record for a mode, built from zero like a DCB: raw 8-bit I/O with no echo,
 // no line editing, no CR/LF translation and no flow control, because the device speaks
 // bytes and CR alone ends its lines. False when termios cannot express the mode.
-bool BuildSettings(const LineMode& mode, termios& settings) {
+bool BuildSettings(const LineMode& mode, termios2& settings) {
   std::memset(&settings, 0, sizeof settings);
-  const auto speed = SpeedFor(mode.baud);
-  if (!speed) return false;
+  // Rate 0 is no rate: termios takes it as the order to hang up.
+  if (mode.baud == 0) return false;
 
   // termios knows 1.5 stop bits only as CSTOPB with 5 data bits, and Windows allows 1.5
   // only with 5 and 2 only with 6 to 8: keep to what both can do.
@@ -180,7 +140,8 @@
   if (mode.stopBits == ModeStopBits::Two && fiveBits) return false;
 
   // HUPCL: DTR and RTS drop when the port closes, as Windows drivers drop them.
-  settings.c_cflag = SizeFlag(mode.dataBits) | CREAD | CLOCAL | HUPCL;
+  settings.c_cflag =
+      RateFlag(mode.baud) | SizeFlag(mode.dataBits) | CREAD | CLOCAL | HUPCL;
   if (mode.stopBits != ModeStopBits::One) settings.c_cflag |= CSTOPB;
   switch (mode.parity) {
     case ModeParity::None:
@@ -203,11 +164,24 @@
   // One byte at a time, blocking; poll() before each read gives the time-out.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  return cfsetispeed(&settings, *speed) == 0 && cfsetospeed(&settings, *speed) == 0;
+
+  // The input rate bits of c_cflag stay zero: the line receives at the rate it sends at.
+  settings.c_ispeed = mode.baud;
+  settings.c_ospeed = mode.baud;
+  return true;
+}
+
+// Whether the rate the driver reports serves for the one asked for. A driver divides its
+// rate from a clock and may report what came out: one fiftieth off is as near as the kernel
+// asks when it matches a rate to a constant, and near enough for the bytes to arrive whole.
+bool SameRate(speed_t wanted, speed_t actual) {
+  const std::uint64_t reported = actual;
+  const std::uint64_t margin = reported / 50;
+  return wanted >= reported - margin && wanted <= reported + margin;
 }
 
 // Whether the driver holds what was asked for; drivers drop what they cannot do silently.
-bool SameSettings(const termios& wanted, const termios& actual) {
+bool SameSettings(const termios2& wanted, const termios2& actual) {
   constexpr tcflag_t controlBits =
       CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CREAD | CLOCAL | CRTSCTS;
   constexpr tcflag_t inputBits = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
@@ -217,9 +191,23 @@
          (wanted.c_iflag & inputBits) == (actual.c_iflag & inputBits) &&
          (wanted.c_lflag & localBits) == (actual.c_lflag & localBits) &&
          (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST) &&
-         cfgetispeed(&wanted) == cfgetispeed(&actual) &&
-         cfgetospeed(&wanted) == cfgetospeed(&actual) && wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+         SameRate(wanted.c_ispeed, actual.c_ispeed) &&
+         SameRate(wanted.c_ospeed, actual.c_ospeed) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
          wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// The line settings as the kernel holds them, rates as numbers included. False with errno
+// set when the descriptor has none to give.
+bool LoadSettings(int fd, termios2& settings) { return ::ioctl(fd, TCGETS2, &settings) == 0; }
+
+// Puts the settings in force at once; false with errno set.
+bool StoreSettings(int fd, const termios2& settings) {
+  int result;
+  do {
+    result = ::ioctl(fd, TCSETS2, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -322,19 +310,16 @@
   const auto parsed = ParseModeString(mode);
   if (!parsed) return FailWith(ComErrorKind::BadMode, error);
 
-  termios& settings = Own(line).settings;
+  termios2& settings = Own(line).settings;
   if (!BuildSettings(*parsed, settings)) return FailWith(ComErrorKind::SettingsRefused, error);
 
   const int fd = Descriptor(handle);
-  int result;
-  do {
-    result = ::tcsetattr(fd, TCSANOW, &settings);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Fail(Step::Settings, error);
-
-  // tcsetattr succeeds when any part of the request was taken: read back what holds.
-  termios actual;
-  if (::tcgetattr(fd, &actual) != 0) return Fail(Step::Settings, error);
+  if (!StoreSettings(fd, settings)) return Fail(Step::Settings, error);
+
+  // Storing succeeds even when the driver can do only part of the request, or runs at
+  // another rate: read back what holds.
+  termios2 actual{};
+  if (!LoadSettings(fd, actual)) return Fail(Step::Settings, error);
   if (!SameSettings(settings, actual)) return FailWith(ComErrorKind::SettingsRefused, error);
   return true;
 }
@@ -349,14 +334,14 @@
   }
   // Writes have no time-out of their own here: a blocking write returns when the driver
   // has taken the bytes, which is what zero write time-outs ask for.
-  termios current;
-  if (::tcgetattr(Descriptor(handle), &current) != 0) return Fail(Step::Settings, error);
+  termios2 current{};
+  if (!LoadSettings(Descriptor(handle), current)) return Fail(Step::Settings, error);
   Own(line).readLimitMs = static_cast<int>(limit);
   return true;
 }
 
 bool PosixPlatform::Purge(LineState&, ComHandle handle, ComError& error) {
-  if (::tcflush(Descriptor(handle), TCIOFLUSH) != 0) return Fail(Step::Transfer, error);
+  if (::ioctl(Descriptor(handle), TCFLSH, TCIOFLUSH) != 0) return Fail(Step::Transfer, error);
   return true;
 }
 
